In a right-to-left interface, the file panel shows its folder left to right only while the folder box is closed. The opened list shows paths bare, so a leading slash lands at the wrong end. The file type box has a similar problem: behind a Hebrew or Arabic name, the first "*." of "(*.jpg *.png)" moves past the last pattern. Both boxes should read correctly, closed and opened, so that users can trust the folder and type they pick. Invisible formatting characters in a listed path should appear as codes. The filters and folders the panel works with must not change.

Mirror prepares a dialog for a right-to-left interface, and its last part deals with file panels. It looks up lookInCombo and gives it a LeftToRightText style. It then looks up listView and treeView and gives each an OwnDirectionItems delegate. No other part of the panel is handled there, so the opened list of lookInCombo and the whole of fileTypeCombo keep whatever Qt draws by default.

The folder box is therefore only half done. A style on a QComboBox affects how the closed box draws its label, but the entries of the opened list are painted through the item delegate of the combo's view. Nothing in Mirror replaces that delegate. Qt fills this list with the current folder and its parents, most likely as full paths, so the text that needs care on the closed box needs the same care in the list.

Take the path "/home/me" in a right-to-left row. The leading slash has no direction of its own and takes the row's, so the user sees "home/me/". With the new delegate the row displays U+2066, then "/home/me", then U+2069. The path becomes one left-to-right isolate, and its slash stays in front. The row itself is still laid out from the right, which suits the rest of the panel.

The file type box needs different treatment, because its text is a translated name followed by patterns. Forcing the whole string left to right, as is done for the folder, would put a Hebrew name and its bracket in the wrong order. Only the part inside the brackets is left-to-right material. WithPatterns therefore finds the last opening bracket, isolates what follows up to the closing bracket, and leaves the name and the brackets alone.

For example, take a six-letter Hebrew name followed by " (*.jpg *.png)". The bare row shows the bracketed part as "(jpg *.png.*)", because the first "*." sits between right-to-left and left-to-right text and takes the row's direction. In WithPatterns the bracket is at index 7, so the 11 characters from index 8 to 18 are wrapped. The patterns then read "*.jpg *.png" inside their brackets, to the left of the name.

A type whose name is in Latin letters, such as "Images (*.jpg *.png)", does not have this fault. The letters before the bracket already hold the patterns in a left-to-right run. Isolating the patterns there would remove the strong text inside the brackets and let the bracketed part move to the other side of the name. WithPatterns therefore returns any text for which isRightToLeft() is false exactly as it came, and does the same for text without an opening bracket.

The label of a closed box can reach the style already shortened to fit, depending on the Qt version and the style. In that case the closing bracket may be gone. WithPatterns then isolates up to the end of the string, so a truncated label is handled like a complete one. Empty brackets are harmless too, because isolate::Wrap returns empty text unchanged.

It would be possible to rewrite the strings themselves, either in the combo's model or in the filters that callers pass in. I reject that because Qt parses the filter text to get its patterns and hands the selected filter back to the caller. Direction marks in that text could break the matching or any comparison with the original. A delegate's displayText and a style's drawItemText change only what is painted, so the model keeps the bare text.

The delegates for the two opened lists would differ from OwnDirectionItems only in the function applied to the text. I therefore replace that class with ShownItems, which holds a function pointer and calls it on the result of QStyledItemDelegate::displayText. The file lists pass isolate::OwnDirection, so a size such as "3.04 KiB" gets the same treatment as before. The folder list passes isolate::LeftToRight, and the type list passes WithPatterns.

isolate::LeftToRight also runs the text through isolate::Visible, so an invisible formatting character in a listed path appears as its code, for example "<U+200F>". That is the program's usual way of showing a path, so I use it here too. If Qt puts a translated heading such as "Recent Places" among the paths, the isolate does no harm, since words of a single direction read the same inside it.

Mirror can see the same dialog more than once, and the present code guards against a second installation with a dynamic_cast on the style or the delegate. I keep that guard but move it into two small templates, GiveStyle and ShowItems. ShowItems works for a QComboBox as well as a QAbstractItemView because both offer itemDelegate and setItemDelegate. The panel's own work then goes into MirrorPanel, and Mirror only decides whether the dialog is a QFileDialog.

There are two side effects. Asking a combo for its delegate creates its popup view immediately instead of at first use, which costs little for two boxes. A QStyledItemDelegate also paints ordinary list rows, so a style that draws combo popups like menus may lose the check mark beside the current entry. The current entry should still be highlighted when the list opens, and I accept that difference in exchange for readable paths.

A left-to-right interface is not affected, because Mirror returns at its first line when QGuiApplication::isRightToLeft() is false. A panel supplied by the desktop has none of these child widgets, so each findChild returns null and MirrorPanel skips that part. The new styles are built from QApplication::style()->name(), exactly as the folder's style is today, and each one is parented to its box.

A test should set the application right to left, run a non-native QFileDialog through Modal::run with a responder, and inspect its children there. The delegate of lookInCombo should turn "/home/me" into the isolated form, and the delegate of fileTypeCombo should wrap only the patterns of a Hebrew filter. A Latin filter should come back unchanged from the same delegate. The test should also check that selectedNameFilter() and the combo's itemText() contain no direction marks, and that a second run on the same panel keeps the same delegates.

@@ -40,7 +40,8 @@
 
 // Qt's own dialogs in a right-to-left interface: an icon beside a button's
 // word pushes the word out of the button, so the buttons show their words
-// alone; a file panel's folder is a path, read left to right.
+// alone; a file panel's folder is a path, read left to right (this style is
+// for the closed box; its opened list is drawn by a delegate).
 class LeftToRightText final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -50,19 +51,61 @@
   }
 };
 
-// A file panel's names, sizes ("3.04 KiB") and dates read in their own
-// direction: bare, a right-to-left row showed "KiB 3.04" and moved a date's
-// day behind its time.
-class OwnDirectionItems final : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+// A file type with a right-to-left name, its patterns "(*.jpg *.png)" kept
+// left to right: bare, the first "*." moved behind the last pattern. A name
+// in Latin letters holds its patterns in order by itself and stays as it is.
+QString WithPatterns(const QString& type) {
+  const qsizetype open = type.lastIndexOf(u'(');
+  if (open < 0 || !type.isRightToLeft()) return type;
+  const qsizetype from = open + 1;
+  qsizetype end = type.indexOf(u')', from);
+  if (end < 0) end = type.size();  // a label cut short to fit its box
+  return type.left(from) + isolate::LeftToRight(type.mid(from, end - from)) + type.mid(end);
+}
+
+// The closed box of a file panel's types.
+class PatternsText final : public QProxyStyle {
+ public:
+  using QProxyStyle::QProxyStyle;
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                    const QString& text, QPalette::ColorRole role) const override {
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, WithPatterns(text), role);
+  }
+};
+
+// The entries of a list, each shown through a function of its text. Only the
+// drawing changes: the model, and so what the panel returns, keeps the bare
+// text.
+class ShownItems final : public QStyledItemDelegate {
+ public:
+  using Show = QString (*)(const QString&);
+  ShownItems(Show show, QObject* parent) : QStyledItemDelegate(parent), show_(show) {}
   QString displayText(const QVariant& value, const QLocale& locale) const override {
-    return isolate::OwnDirection(QStyledItemDelegate::displayText(value, locale));
-  }
+    return show_(QStyledItemDelegate::displayText(value, locale));
+  }
+
+ private:
+  const Show show_;
 };
 
 void PlainButtons(QWidget& dialog) {
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) b->setIcon(QIcon());
+}
+
+// Gives a box a style of its own with the application's look, once.
+template <typename Style>
+void GiveStyle(QComboBox& box) {
+  if (dynamic_cast<Style*>(box.style())) return;
+  auto* style = new Style(QApplication::style()->name());
+  style->setParent(&box);
+  box.setStyle(style);
+}
+
+// Shows the entries of a list, or of a box's opened list, through show; once.
+template <typename View>
+void ShowItems(View& view, ShownItems::Show show) {
+  if (dynamic_cast<ShownItems*>(view.itemDelegate())) return;
+  view.setItemDelegate(new ShownItems(show, &view));
 }
 
 // The questions a Qt dialog asks by itself (a file panel's "replace it?")
@@ -85,6 +128,24 @@
   }
 };
 
+// The parts are found in Qt's own panel only; the desktop's has none of them.
+void MirrorPanel(QFileDialog& panel) {
+  if (auto* folder = panel.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
+    GiveStyle<LeftToRightText>(*folder);
+    ShowItems(*folder, isolate::LeftToRight);
+  }
+  if (auto* types = panel.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    GiveStyle<PatternsText>(*types);
+    ShowItems(*types, WithPatterns);
+  }
+  // Names, sizes ("3.04 KiB") and dates read in their own direction: bare, a
+  // right-to-left row showed "KiB 3.04" and moved a date's day behind its time.
+  for (const char* name : {"listView", "treeView"}) {
+    auto* view = panel.findChild<QAbstractItemView*>(QLatin1String(name));
+    if (view) ShowItems(*view, isolate::OwnDirection);
+  }
+}
+
 void Mirror(QDialog& dialog) {
   if (!QGuiApplication::isRightToLeft()) return;
   PlainButtons(dialog);
@@ -94,19 +155,7 @@
     inside->setObjectName(watcher);
     dialog.installEventFilter(inside);
   }
-  auto* panel = qobject_cast<QFileDialog*>(&dialog);
-  auto* folder = panel ? panel->findChild<QComboBox*>(QStringLiteral("lookInCombo")) : nullptr;
-  if (folder && !dynamic_cast<LeftToRightText*>(folder->style())) {
-    auto* style = new LeftToRightText(QApplication::style()->name());  // the same look, a style of its own
-    style->setParent(folder);
-    folder->setStyle(style);
-  }
-  for (const char* name : {"listView", "treeView"}) {
-    auto* view = panel ? panel->findChild<QAbstractItemView*>(QLatin1String(name)) : nullptr;
-    if (view && !dynamic_cast<OwnDirectionItems*>(view->itemDelegate())) {
-      view->setItemDelegate(new OwnDirectionItems(view));
-    }
-  }
+  if (auto* panel = qobject_cast<QFileDialog*>(&dialog)) MirrorPanel(*panel);
 }
 
 void Finished(const QWidget* window, QDialog* dialog, int result) {
